The two CrashGuard tests that start a child process repeat most of their scaffolding. Both carry their own X server skip, temporary data folder, errors.log path and decoding of the wait status. The support code above them has two hand-written polling loops with the same deadline and the same pause, and it builds two pointer arrays with identical steps. A change to any of these has to be made twice. Please state each of them once, so that the tests read as what they check. Every existing check, the test names and the 60-second limit must stay.

The two CrashGuard tests have the same shape. Each one skips without DISPLAY, makes a TempDir, starts a Child with APPDATA pointing into it, waits for a window titled APP_TITLE, has that window closed and then inspects how the child ended. What differs between them is small: which executable runs, how the window is closed and what is expected of errors.log. That difference is the interesting part, and at the moment it sits between lines that are the same in both tests.

The support code repeats itself in the same way. Child::wait computes an end time from kDeadline, then loops with a 20 ms sleep until poll gives a status or the time is up. wait_for_window computes the same end time and sleeps the same 20 ms, with its conditions in a different order. The Child constructor also fills argv and envp with the same const_cast loop, each followed by a push of nullptr.

None of this is wrong today. The cost is that the copies can drift apart. If someone changes the pause or the clock in one loop, the other keeps the old behaviour. If the data folder's name changes, the literal "QuillmotChat" has to be found in three expressions across the two tests. The worst place to miss is the final check of the second test: EXPECT_FALSE(fs::exists(...)) on an outdated path passes for the wrong reason, because a file nobody writes never exists.

For the waiting I want one small template, wait_until, which takes a callable and repeats it until it returns true or kDeadline has passed. It keeps exactly the form of the loop in Child::wait: ask first, then compare the clock, then sleep. Child::wait becomes a call whose callable returns poll().has_value(), and it still returns status_, so a child that never ends still gives nullopt. wait_until itself returns nothing, because both users already keep their result in an optional and a second success flag would only repeat it.

wait_for_window needs slightly more care, since it stops for two reasons. Its callable returns true when the child has ended, leaving the window empty, and otherwise runs the xdotool search and stores the parsed id if there is output. The order of those two steps stays as it is now: a child that is already dead is noticed before any search is run. The caller still receives nullopt both for a dead child and for an expired deadline.

There is one tiny difference in timing. The present loop in wait_for_window compares the clock before it searches, so a window that appears during the last 20 ms sleep before the 60 seconds run out is missed. With the shared loop the clock is compared after the search, so one last look happens after that sleep. This can only turn a spurious "no window appeared" into a found window, and it never makes a test stricter. I consider that harmless, and it matches how Child::wait already treats its own last poll.

The pointer arrays go into a helper that turns a vector of strings into a vector of char* ending in nullptr. The returned pointers refer to the strings' own storage, so the argument has to outlive the result. In the constructor that holds: args is a reference that lives through the call, and env is a named local declared before the arrays. I put that lifetime rule in the helper's comment, because passing a temporary would compile and leave dangling pointers. For args holding "quillmot" and "--demo", both the present loop and the helper give three entries, the last being null.

For the test scaffolding, a fixture is the natural tool, since GoogleTest runs SetUp before the body and does not run the body when SetUp skips. The fixture takes the name CrashGuard, so the full test names remain CrashGuard.StartThatThrowsIsLoggedShownAndEndsAsAFailure and CrashGuard.ProgramStartsWithItsWindowAndEndsCleanlyWhenClosed, and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. CrashGuardChild is a separate suite and stays a plain TEST, which is right, because it runs inside the child and needs no data folder of its own.

The fixture owns the TempDir and derives data_dir_ and err_path_ from it. Members are initialised in declaration order, so the folder exists before the paths are built. Destruction order matters as well: Child stays a local variable of each test, so it is destroyed when the body ends, which kills a child that is still running. The fixture and its TempDir go only after that. The folder is therefore never removed under a live child, which is the order that the local variables give today.

I considered letting the fixture own the Child too, with one method that starts it and waits for the window. That would shorten the tests further, but it would hide the command line and the environment, and those are exactly what tells the two tests apart. It would also merge the "no error box appeared" and "no window appeared" messages into something vaguer. So only the APPDATA entry comes from the fixture, and the first test still adds QM_CRASH_CHILD=1 next to it in plain sight.

The end of both tests decodes the wait status in three steps: the status must exist, WIFEXITED must hold, and WEXITSTATUS is then compared. I move the first two into wait_for_exit, which hands the exit code back through a reference. A function containing ASSERT_TRUE must return void, hence the out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. Returning a bare optional code would be shorter, but it would make a hang and a crash look the same in the output.

Take a child that ends with exit code 1. The wait status on Linux is 256, today WIFEXITED holds and EXPECT_NE compares 1 with 0. With the helper the code variable becomes 1 and the same comparison follows. Take a child killed by signal 11 instead. Today ASSERT_TRUE(WIFEXITED(*status)) fails without saying why. The helper fails at the same condition, but it adds the signal number, which is the first thing one wants to know about a crash in a crash guard test.

The message for a child that does not end changes its wording a little. The first test says that the program did not end after the box was closed, and the second says nothing. The shared text speaks of the program's window being closed, which is true of the error box and of the main window alike. Both callers start from a code of -1, so the clean-close test could not pass by accident even if the value were never set.

No new test case is needed, since the same two tests exercise every shared piece. What has to be confirmed is that both still run with an X server and still report "needs an X server" without one, and that errors.log is still checked for its content, for being written once, and for its absence after a clean close. One small side effect is that a skipped test now creates and removes an empty temporary folder, because the fixture is constructed before SetUp decides. That costs next to nothing, and it is simpler than delaying the folder's creation.

@@ -34,17 +34,30 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);  // a hung child fails instead of blocking CI
 
+// Calls `done` again and again until it returns true or the deadline has passed.
+template <typename Done>
+void wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // A child process with a few extra environment variables; killed if the test leaves it running.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env = extra_env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_array(args);
+    const std::vector<char*> envp = c_array(env);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() {
@@ -62,9 +75,7 @@
     return status_;
   }
   std::optional<int> wait() {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!poll() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([this] { return poll().has_value(); });
     return status_;
   }
 
@@ -85,13 +96,14 @@
 
 // The first visible window titled exactly `title`, waiting until it appears or the child ends.
 std::optional<unsigned long> wait_for_window(const std::string& title, Child& child) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < end && !child.poll()) {
+  std::optional<unsigned long> window;
+  wait_until([&] {
+    if (child.poll()) return true;
     const std::string ids = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    if (!ids.empty()) return std::stoul(ids);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (!ids.empty()) window = std::stoul(ids);
+    return window.has_value();
+  });
+  return window;
 }
 
 // What a window manager sends when the user clicks a window's close button.
@@ -123,51 +135,67 @@
   std::_Exit(status);
 }
 
-TEST(CrashGuard, StartThatThrowsIsLoggedShownAndEndsAsAFailure) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-  TempDir appdata;
-  const fs::path err_path = appdata / "QuillmotChat" / "errors.log";
+// Waits for the child to end and gives its exit code; a hang or a death by signal fails the test.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_exit(Child& child, int& code) {
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status) << "the program did not end after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  code = WEXITSTATUS(*status);
+}
+
+// A data folder of its own for each test that starts a child with a window.
+class CrashGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+  }
+  // The environment entry that sends the child's files to this test's folder.
+  std::string appdata_env() const { return "APPDATA=" + appdata_.path().string(); }
+
+  const TempDir appdata_;
+  const fs::path data_dir_ = appdata_ / "QuillmotChat";
+  const fs::path err_path_ = data_dir_ / "errors.log";
+};
+
+TEST_F(CrashGuard, StartThatThrowsIsLoggedShownAndEndsAsAFailure) {
   Child child({self_exe(), "--gtest_filter=CrashGuardChild.StartThatThrows"},
-              {"QM_CRASH_CHILD=1", "APPDATA=" + appdata.path().string()});
+              {"QM_CRASH_CHILD=1", appdata_env()});
   ASSERT_TRUE(child.started());
 
   const std::optional<unsigned long> box = wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(box) << "no error box appeared";
   // The entry is written before the box is shown.
-  const std::string log = read_file(err_path);
+  const std::string log = read_file(err_path_);
   EXPECT_TRUE(log.starts_with("\n--- ")) << log;
   EXPECT_TRUE(log.ends_with("std::runtime_error: the window could not be built\n")) << log;
   EXPECT_FALSE(child.poll()) << "the box waits for the user";
 
   // The user presses Return on the box's OK button.
   run("xdotool windowfocus --sync " + std::to_string(*box) + " key Return");
-  std::optional<int> status = child.wait();
-  ASSERT_TRUE(status) << "the program did not end after the box was closed";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(read_file(err_path), log) << "one entry, written once";
-}
-
-TEST(CrashGuard, ProgramStartsWithItsWindowAndEndsCleanlyWhenClosed) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(child, code));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(read_file(err_path_), log) << "one entry, written once";
+}
+
+TEST_F(CrashGuard, ProgramStartsWithItsWindowAndEndsCleanlyWhenClosed) {
   // The build folder holds this test at tests/gui/ and the program at bin/.
   const char* bin = std::getenv("QM_BINARY_DIR");
   const fs::path build = bin ? fs::path(bin) : fs::path(self_exe()).parent_path().parent_path().parent_path();
   const fs::path exe = build / "bin" / "quillmot";
   if (!fs::exists(exe)) GTEST_SKIP() << "the program is not built: " << exe;
-  TempDir appdata;
-  Child child({exe.string(), "--demo"}, {"APPDATA=" + appdata.path().string()});
+  Child child({exe.string(), "--demo"}, {appdata_env()});
   ASSERT_TRUE(child.started());
 
   const std::optional<unsigned long> window = wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(window) << "no window appeared";
-  EXPECT_TRUE(fs::is_directory(appdata / "QuillmotChat"));
+  EXPECT_TRUE(fs::is_directory(data_dir_));
   send_close(*window);
-  std::optional<int> status = child.wait();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(fs::exists(appdata / "QuillmotChat" / "errors.log"));
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(child, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(err_path_));
 }
 
 }  // namespace
